The waits in the relay settings tests cost more than they need to. While the relay turns off, each look asks the test Redis for its client list twice. While it comes back, each look fetches the whole "values" stream to compare one entry. The wrong-password wait also keeps polling when the server already counts, say, 12 AUTH calls, because it takes that for 1. These looks repeat against the server the relay is using, so they should be small and stop as soon as the condition holds. What the tests prove must stay the same.

The hot path in these tests is the predicate handed to Await. Everything around it runs once, but the predicate runs again and again until it holds, for up to a minute. It also talks to the same Redis that the relay is connected to, so every request it makes is work for the server whose progress the test is waiting for. I want each look to cost one small request and to recognise the awaited state the first time it is there.

The clearest waste is the wait for the relay to disconnect in TurnTheRelayOff. Its predicate sends CLIENT LIST once to find the first newline and a second time to get the size of the text. The comparison needs both operands, so both requests go out on every look, whether the relay is still connected or not.

The second request also makes the comparison less reliable, because it sets a position in one reply against the length of another. Suppose only the reader is left and its line takes 301 characters, newline included, in the first reply. The newline is at index 300, and 300 + 1 equals the size if the second reply is also 301 characters long. The line contains counters and ages, though, so the second reply can be 302 characters long when a number gains a digit. The present predicate then answers false although one connection is left, and Await has to look again.

Reading the reply once and counting its newlines solves both problems. With two connections the text has two newlines, so the count is 2 and the wait goes on; with the reader alone the count is 1 and the wait ends, however long that line is. I considered keeping the position comparison on a stored copy of the reply, which would save the same request. The count says directly what the test means, however, and it makes the comment about where the first newline stands unnecessary. It belongs in a small helper, ConnectionsTo, on the test class.

The second wait in the same test looks for the value 3 after the relay is configured again. It reads the complete "values" stream on every look, builds a vector of all entries and uses only back(). It also builds the expected JSON anew each time. If the stream holds the values 1, 2 and 3, three entries are transferred and two are thrown away. XREVRANGE from + to - with COUNT 1 returns just the newest entry, so the cost of a look no longer depends on how much the relay has sent. The stream is short here, so the saving per look is modest, but the request matches the question being asked.

RedisReader::Ask flattens a reply into its texts, whatever lists they are in. For one stream entry that gives the identifier, the field's name and the field's text, in this order, so the last text is the one to compare. This relies on an entry having a single field, which is also what RedisReader::Stream assumes when it returns the field of every entry. An empty stream gives no texts, and the helper NewestIn then returns an empty string. That does not equal the expected JSON, so the wait simply continues. The present code would call back() on an empty vector in that case, although the first value has already been awaited by then.

The third wait is in the wrong-password test. It already makes one request per look, so there is nothing to save there, but its condition can miss the state it waits for. It searches the command statistics for "cmdstat_auth:calls=1" and goes on when that text is gone, since the reader's own AUTH accounts for the first call. The search text has no end to its number, so "cmdstat_auth:calls=12,usec=" contains it as well. At 2 calls the wait ends as it should, but if a slow machine first looks at 12 calls, the test polls on until the count no longer starts with 1.

Redis puts a comma after the number of calls, so including that comma in the search text makes the match exact. A count of 1 still keeps the wait going, 2 still ends it, and 12 now ends it too. This is the one place where the predicate accepts a state it rejected before. It is not a looser check, because 12 calls prove that the relay has tried just as 2 calls do. Parsing the number would give the same answer with more code.

I leave the timing of Await itself alone. How often it looks is decided where it is defined, and other tests probably depend on it. A shorter pause would also put more load on the server, which is the opposite of what I want. The helpers stay in this file because the need for them arises here.

The tests themselves are what has to keep holding: the relay's connection ends after empty settings, the value 3 becomes the newest entry once the relay is back, and a wrong password is really tried before the keys are read. Those assertions keep their places and their ASSERT or EXPECT form. The direct use of std::count, std::ptrdiff_t, strings and vectors calls for their standard headers, and the opening comment should state the rule for predicates, so that the next wait added here follows it.

@@ -5,8 +5,16 @@
  * "values" stream back through a RedisReader on the test server. Configure must come before a
  * value can be expected in Redis, and a reader only sees what the relay has already pushed, so
  * most steps wait with AwaitStream or Await rather than reading once.
+ *
+ * What is handed to Await runs many times, against the very server that the relay is using. Each
+ * look therefore makes one request, for no more than it needs, and decides by that one reply.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/storage/table.h"
 #include "tests/engine/relay/relay_fixture.h"
@@ -16,7 +24,24 @@
 
 using Texts = std::vector<std::string>;
 
-class RelaySettingsTest : public RelayTest {};
+class RelaySettingsTest : public RelayTest {
+ protected:
+  // How many connections the reader's server has, the reader's own among them.
+  static std::ptrdiff_t ConnectionsTo(RedisReader& reader) {
+    // CLIENT LIST gives one line per connection, each with its newline. The lines change in length
+    // from one reply to the next, so all is told from a single one.
+    const std::string clients = reader.Ask({"CLIENT", "LIST"}).at(0);
+    return std::count(clients.begin(), clients.end(), '\n');
+  }
+
+  // The field of the newest entry of a stream, without reading the older ones; empty when there is
+  // no entry.
+  static std::string NewestIn(RedisReader& reader, const std::string& stream) {
+    // The texts of an entry are its identifier, the name of its field and the field itself.
+    const Texts entry = reader.Ask({"XREVRANGE", stream, "+", "-", "COUNT", "1"});
+    return entry.empty() ? std::string() : entry.back();
+  }
+};
 
 TEST_F(RelaySettingsTest, AreKeptWithTheDatabase) {
   const TagId tag = AddTag("a");
@@ -65,21 +90,15 @@
   reader.AwaitStream("values", 1);
   // Empty settings are accepted and stop the relay.
   ASSERT_EQ(Configure({}), ZR3_OK);
-  // CLIENT LIST gives one line per connection. The first newline being the last character means
-  // one line is left, the reader's own, so the relay has disconnected.
-  EXPECT_TRUE(Await([&] {  // its connection ends
-    return reader.Ask({"CLIENT", "LIST"}).at(0).find('\n') + 1 ==
-           reader.Ask({"CLIENT", "LIST"}).at(0).size();
-  }));
+  // Its connection ends: the one that is left is the reader's own.
+  EXPECT_TRUE(Await([&] { return ConnectionsTo(reader) == 1; }));
   // Written while the relay is off. The wait below only looks for the later value, so this one may
   // or may not be sent once the relay is back.
   WriteValue(tag, kTime + 1, 2);
   ASSERT_EQ(Configure(ToRedis()), ZR3_OK);
   WriteValue(tag, kTime + 2, 3);
-  ASSERT_TRUE(Await([&] {
-    const Texts sent = reader.Stream("values");
-    return sent.back() == Json("a", tag, kTime + 2, "3");
-  }));
+  const std::string wanted = Json("a", tag, kTime + 2, "3");
+  ASSERT_TRUE(Await([&] { return NewestIn(reader, "values") == wanted; }));
 }
 
 TEST_F(RelaySettingsTest, GoOnWithAnotherRedis) {
@@ -110,7 +129,9 @@
   RedisReader reader(guarded.port(), "sesame");
   EXPECT_TRUE(Await([&] {
     const std::string stats = reader.Ask({"INFO", "commandstats"}).at(0);
-    return stats.find("cmdstat_auth:calls=1") == std::string::npos;  // it has tried, too
+    // The reader's own AUTH is one call. The comma ends the number: without it 12 calls would be
+    // taken for 1, and the wait would go on for nothing.
+    return stats.find("cmdstat_auth:calls=1,") == std::string::npos;  // it has tried, too
   }));
   // With the wrong password nothing has been written to the guarded server.
   EXPECT_EQ(reader.Ask({"KEYS", "*"}), Texts());
